When an AIRES file cannot be opened, the logged error gives only a numeric return code. It does not say which file failed, and the reader has to look the number up in the library's headers. The message should also name the file and its directory, and state in words what the library's documented return codes mean, including system errors. The existing wording and the number should stay.

On a failed open, opencrofilec logs "Error in opening AIRES file. Return code " followed by *irc, and that is the whole message. The number is precise but opaque. The library documents 10 as an invalid header, 12 as invalid character tables and 20 as no free channel, while a failed open or read arrives as 10000 plus the system's error number. Someone who reads the log must know that convention and subtract 10000 to learn that a file simply does not exist. The message also leaves out filename and wdir, so in a job that opens several files it does not tell which one failed.

I want the translation in this file, because the wrapper is where the library's codes meet the framework's log. A small function in the anonymous namespace, from the code to a text, is enough. It needs no declaration elsewhere, and the caller still gets the same *irc. Throwing an exception with the text instead would change how callers learn of the failure: the class documents that a code of 2 or more is logged, and AiresShowerFile passes its own variables to opencrofilec and probably tests the code itself. I also keep the present sentence and number at the start of the message, so that a search for "Return code 12" still finds it.

The codes fall into two groups. The fixed ones go into a switch: 10, 12, 20, the version codes 305, 306, 350 and 360, then 9999 and 10000. The header of opencrofile describes 9999 as a missing first line, but ciogetheader1 also uses it for the end of the file inside the input data, so the wording has to cover both: the file ends too early. ciogetheader1 gives 10000 for a value that it refuses, and since 10000 carries no system error, it must not reach std::strerror. Codes above 10000 do go to std::strerror after the subtraction, which needs the cstring header. Any other number gets "unknown reason", so an undocumented code is still logged with its value.

Take wdir "/data", filename "shower.grdpcles" and a file that does not exist, which on Linux gives the code 10002. The present message is "Error in opening AIRES file. Return code 10002". The new one continues with " (No such file or directory), file 'shower.grdpcles' in directory '/data'". With the code 12 the text in parentheses is "invalid character tables", and no system text is involved.

Both names are streamed as C strings, so they must not be null at that point. The method's argument check probably guarantees this already, but it is worth confirming. A test should redirect the logger's stream, open a missing file, and look for the old sentence, the file name and the directory. It should compare the system text with std::strerror(ENOENT) rather than with a literal, since that wording depends on the platform. An empty file would be a good second case for 9999.

@@ -34,6 +34,7 @@
 #include <utl/ErrorLogger.h>
 #include <utl/IOFailureException.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -85,6 +86,34 @@
       if (!ok)
         throw utl::IOFailureException(std::string("io::AiresWrapper::") + function +
                                       ": null argument, the call needs " + condition);
+    }
+
+
+    // Says in words what a return code of a failed open means. The codes are those documented in
+    // ciomgr2.h and ciogetheader1.h; above 10000 the excess is the system's error number.
+    std::string
+    OpenFailureReason(const int irc)
+    {
+      switch (irc) {
+      case 10:
+        return "invalid header";
+      case 12:
+        return "invalid character tables";
+      case 20:
+        return "no free channel";
+      case 305:
+      case 306:
+      case 350:
+      case 360:
+        return "unsupported file version";
+      case 9999:
+        return "the file ends too early";
+      case 10000:
+        return "invalid value in the input data";
+      }
+      if (irc > 10000)
+        return std::strerror(irc - 10000);
+      return "unknown reason";
     }
 
 
@@ -189,7 +218,8 @@
       return;
     }
     std::ostringstream msg;
-    msg << "Error in opening AIRES file. Return code " << *irc;
+    msg << "Error in opening AIRES file. Return code " << *irc << " (" << OpenFailureReason(*irc)
+        << "), file '" << filename << "' in directory '" << wdir << "'";
     LOG_ERROR(msg);
   }
 
